The tests for the menu's links and the console repeat themselves in ways that hide what each one checks. Each row of rejected JSON texts spells the file name again, and the case names depend on counting the characters of that prefix. The rows are glued together from macros, quotes and commas, which makes the broken field hard to spot. The console tests repeat the same long access paths to reach the running menu and to set variables. Please make these tests read plainly, with the same checks, expected messages and case names as today.

The table of rejected texts pairs a JSON text with the whole message that `ParseMenuLinks` must produce. Every one of its ten rows begins that message with `links.json: `, although the file name is fixed by the test body, which passes the literal `"links.json"` to the parser. The same fact is therefore stated once in the call and ten more times in the data, and none of those copies tells one row from another.

The prefix then has to be removed again when the cases are named. The name generator calls `substr(sizeof("links.json:"))`, which works because the literal has eleven characters and its terminating zero makes the size 12, which happens to cover the space after the colon. The comment above the table needs a full sentence to justify this. If anyone changed the file name in the rows and the call but not in the generator, the case names would silently shift.

The JSON texts have a different problem. `OK_STORE`, `OK_DEV` and `OK_POLICY` are macros only because adjacent literals are joined by the compiler. From the third row on, each row therefore alternates between macros and quoted braces, quoted commas or raw strings, and some raw strings carry a leading comma while others carry a trailing one. To see which field is broken, I first have to work out where the punctuation belongs. The macros also ignore the unnamed namespace and stay defined after the table.

I want a row to state two things: which fields the text holds, and what is wrong with them. For the first, a small function, `LinksJson`, takes the fields and returns them as one object, adding the braces and the separating commas itself. The three valid fields become ordinary `constexpr` constants. A row that breaks one field then passes the broken field next to two valid ones, and the odd one stands out at once.

For the second, the row holds only the part of the message after the file name, in a member called `problem`. The test body keeps the file name in one local variable, passes it to the parser, and compares `error` with `file + ": " + GetParam().problem`. The comparison is still an exact one over the entire message. I prefer this to searching for a substring, because a search would accept a message that lacks the file name or carries extra text.

Take the row with an empty `storePage`. At present the row expects `links.json: field 'storePage' is empty`, and the generator drops the first 12 characters to get `field 'storePage' is empty`. With the new table the row holds `field 'storePage' is empty` directly, and the test puts `links.json: ` in front, so the string compared with `error` is identical. `FirstWords` receives the same text in both versions, so the case is still named `FieldStorePageIsEmpty`.

The row with the unknown field shows the effect on the JSON text. Today it closes with a raw string that begins with a comma and a space and ends with the brace, so a space separates that comma from `"extra": 1`. `LinksJson` joins with a bare comma, so that space disappears. Whitespace between the tokens of a JSON object has no meaning, so the parser still meets the same fields in the same order. The first two rows, `{` and `[]`, are not objects made of fields, so they remain plain literals.

Field order deserves care, since a parser may report the first error it meets. I keep the order of every row as it stands: the duplicate row still gives `storePage` twice before the other two fields, and the row without a policy still gives the store and then the developer. From the third row on, each text still breaks exactly one rule, so there is still only one error to report.

The sentence about the permitted address schemes appears in two rows whose messages differ only in the field name. I move it into a function that takes the field, `MustBeAnAddress`, so the list of schemes is written once. I do not go further and build all the messages from pieces. The remaining ones are short and differ from each other, and a literal expectation is easier to read and to search for than an assembled one.

Because the texts are now built at run time, the members of `BadLinks` become `std::string`. A `const char*` member would point into a temporary that is already gone when the test runs. The constants for the valid fields can stay `const char*`, because they point at literals and convert to `std::string_view` when passed. The functions and the constants live in the unnamed namespace, which is an improvement on the macros. The file should also include the standard headers for the types it now names.

The console tests have a milder form of the same trouble. `OpenMenu()` loads the scene and returns nothing, so the tests that follow reach the menu through `MainUIManager::Instance->`, five times in two tests. The line that compares the opened addresses is long mainly for this reason. Loading with `LoadSceneNow` starts the scene at once, and the tests already use `Instance` directly afterwards, so `OpenMenu()` can return a reference to the running menu. Each test then names it `menu`.

Reading a variable already has the helper `Get`, but writing one has no counterpart. The engine variables test keeps a local reference to the map and calls `vars.at(...).set(...)` seven times, mixed with calls to `Get`. A `Set` helper beside `Get` gives both directions the same form. It calls the variable's own function and catches nothing, so `EXPECT_THROW(Set("Vehicle.mode", "4"), ConsoleError)` still observes the exception that the variable throws.

I considered sending these writes through `Run` with a `set var` line. That would exercise the command parser as well, and a failure could then come from either part, so it would be a different test. `Set` stays at the level the test uses now. A read-only variable has an empty `set` function, and calling that would raise the standard library's exception rather than a `ConsoleError`. The helper's comment says so, and the check that `musicVolume` is read-only keeps looking at the function itself.

No program code is involved, and no expectation becomes weaker. What must hold afterwards is that the table still has its ten cases under the same names, that each message is compared in full, and that the console tests make the same checks in the same order. The direct look at `device().qualityLevel` and at `VehicleSettings::mode` stays as well, because reading a variable back through the console would not prove that the value had reached its target.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/console.h"
@@ -27,10 +30,11 @@
   EXPECT_FALSE(links.privacyPolicy.empty());
 }
 
-// One rejected text with the whole message expected for it, including the file name in front.
+// One rejected text with the message expected for it. The file name in front of every message is
+// left out here; the test adds it and compares the whole.
 struct BadLinks {
-  const char* json;
-  const char* error;
+  std::string json;
+  std::string problem;
 };
 
 class MenuLinksErrors : public ::testing::TestWithParam<BadLinks> {};
@@ -40,40 +44,53 @@
   // Filled beforehand so that a partial result would show. Several rows hold a valid storePage
   // next to a later error, and even that must not replace "kept".
   links.storePage = "kept";
+  const std::string file = "links.json";
   std::string error;
-  EXPECT_FALSE(ParseMenuLinks(GetParam().json, "links.json", links, error));
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_FALSE(ParseMenuLinks(GetParam().json, file, links, error));
+  EXPECT_EQ(error, file + ": " + GetParam().problem);
   EXPECT_EQ(links.storePage, "kept") << "nothing is taken from a bad file";
 }
 
-// Macros rather than constants, because only literals standing side by side are joined by the
-// compiler into one JSON text. Each holds a single valid field without braces or commas.
-#define OK_STORE R"("storePage": "https://a.example/s")"
-#define OK_DEV R"("developerPage": "market://dev?id=1")"
-#define OK_POLICY R"("privacyPolicy": "https://a.example/p")"
+// Each holds a single valid field without braces or commas.
+constexpr const char* kGoodStore = R"("storePage": "https://a.example/s")";
+constexpr const char* kGoodDeveloper = R"("developerPage": "market://dev?id=1")";
+constexpr const char* kGoodPolicy = R"("privacyPolicy": "https://a.example/p")";
+
+// The fields as one JSON object, in the order given.
+std::string LinksJson(std::initializer_list<std::string_view> fields) {
+  std::string json = "{";
+  for (std::string_view field : fields) {
+    if (json.size() > 1) json += ',';
+    json += field;
+  }
+  return json + "}";
+}
+
+// The message for a field whose text does not begin as an address.
+std::string MustBeAnAddress(const std::string& field) {
+  return "field '" + field + "' must start with https://, http://, market:// or itms-apps:// followed by an address";
+}
 
 // From the third row on, each text breaks one rule and keeps the other fields valid, so only that
-// one error can be reported. The test names come from the message: sizeof("links.json:") is 12, as
-// it counts the terminating zero, which also skips the space after the colon.
+// one error can be reported. The test names come from the first words of the message.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuLinksErrors,
     ::testing::Values(
-        BadLinks{"{", "links.json: not valid JSON"},
-        BadLinks{"[]", "links.json: expected an object with storePage, developerPage and privacyPolicy"},
-        BadLinks{"{" OK_STORE "," OK_STORE "," OK_DEV "," OK_POLICY "}", "links.json: field 'storePage' is given more than once"},
-        BadLinks{"{" OK_STORE "," OK_DEV "}", "links.json: field 'privacyPolicy' is missing"},
-        BadLinks{"{" OK_STORE "," OK_DEV "," OK_POLICY R"(, "extra": 1})", "links.json: unknown field 'extra'"},
-        BadLinks{R"({"storePage": 5,)" OK_DEV "," OK_POLICY "}", "links.json: field 'storePage' must be a string"},
-        BadLinks{R"({"storePage": "",)" OK_DEV "," OK_POLICY "}", "links.json: field 'storePage' is empty"},
-        BadLinks{R"({"storePage": "https://a.example/x; rm -rf ~",)" OK_DEV "," OK_POLICY "}",
-                 "links.json: field 'storePage' contains a space or control character"},
-        BadLinks{"{" OK_STORE R"(, "developerPage": "file:///etc/passwd",)" OK_POLICY "}",
-                 "links.json: field 'developerPage' must start with https://, http://, market:// or itms-apps:// "
-                 "followed by an address"},
-        BadLinks{"{" OK_STORE "," OK_DEV R"(, "privacyPolicy": "https://"})",
-                 "links.json: field 'privacyPolicy' must start with https://, http://, market:// or itms-apps:// "
-                 "followed by an address"}),
-    [](const auto& i) { return CaseName(FirstWords(std::string_view(i.param.error).substr(sizeof("links.json:")), 6)); });
+        BadLinks{"{", "not valid JSON"},
+        BadLinks{"[]", "expected an object with storePage, developerPage and privacyPolicy"},
+        BadLinks{LinksJson({kGoodStore, kGoodStore, kGoodDeveloper, kGoodPolicy}),
+                 "field 'storePage' is given more than once"},
+        BadLinks{LinksJson({kGoodStore, kGoodDeveloper}), "field 'privacyPolicy' is missing"},
+        BadLinks{LinksJson({kGoodStore, kGoodDeveloper, kGoodPolicy, R"("extra": 1)"}), "unknown field 'extra'"},
+        BadLinks{LinksJson({R"("storePage": 5)", kGoodDeveloper, kGoodPolicy}), "field 'storePage' must be a string"},
+        BadLinks{LinksJson({R"("storePage": "")", kGoodDeveloper, kGoodPolicy}), "field 'storePage' is empty"},
+        BadLinks{LinksJson({R"("storePage": "https://a.example/x; rm -rf ~")", kGoodDeveloper, kGoodPolicy}),
+                 "field 'storePage' contains a space or control character"},
+        BadLinks{LinksJson({kGoodStore, R"("developerPage": "file:///etc/passwd")", kGoodPolicy}),
+                 MustBeAnAddress("developerPage")},
+        BadLinks{LinksJson({kGoodStore, kGoodDeveloper, R"("privacyPolicy": "https://")"}),
+                 MustBeAnAddress("privacyPolicy")}),
+    [](const auto& i) { return CaseName(FirstWords(i.param.problem, 6)); });
 
 // A missing file does not stop the program: the loader returns empty addresses and leaves one
 // error line that names the path.
@@ -96,8 +113,15 @@
     app = std::make_unique<App>(o);
     console = std::make_unique<Console>(*app, out);
   }
-  void OpenMenu() { app->engine().LoadSceneNow(app->engine().SceneIndex("MainMenu")); }
+  // Loads the menu scene, which starts at once, and returns the running menu.
+  MainUIManager& OpenMenu() {
+    app->engine().LoadSceneNow(app->engine().SceneIndex("MainMenu"));
+    return *MainUIManager::Instance;
+  }
   std::string Get(const std::string& var) { return console->vars().at(var).get(); }
+  // Only for variables that can be written: a read-only one has no set function to call. A
+  // ConsoleError passes through to the caller.
+  void Set(const std::string& var, const std::string& value) { console->vars().at(var).set(value); }
   std::string Run(const std::string& line) {
     // Emptied first, so that the result holds only what this line printed. A ConsoleError passes
     // through to the caller.
@@ -116,12 +140,12 @@
   // The closing "end" comes even when nothing has been opened, so a reader of the output can
   // always tell that the list is complete.
   EXPECT_EQ(Run("opened"), "end\n");
-  OpenMenu();
-  MainUIManager::Instance->MenuSelection("rateus");
-  MainUIManager::Instance->MenuSelection("policy");
+  MainUIManager& menu = OpenMenu();
+  menu.MenuSelection("rateus");
+  menu.MenuSelection("policy");
   // The addresses come in the order in which they were opened, one to a line. The command takes no
   // argument, and a word after it is refused.
-  EXPECT_EQ(Run("opened"), MainUIManager::Instance->storePageUrl + "\n" + MainUIManager::Instance->privacyPolicyUrl + "\nend\n");
+  EXPECT_EQ(Run("opened"), menu.storePageUrl + "\n" + menu.privacyPolicyUrl + "\nend\n");
   EXPECT_THROW(Run("opened now"), ConsoleError);
 }
 
@@ -129,11 +153,11 @@
   // The name is already known at this point, as at() finds it. It is the reading that fails while
   // no menu exists.
   EXPECT_THROW(Get("MainUIManager.musicVolume"), ConsoleError) << "no menu yet";
-  OpenMenu();
+  MainUIManager& menu = OpenMenu();
   EXPECT_EQ(Get("MainUIManager.musicVolume"), "1");
   EXPECT_EQ(Get("MainUIManager.SfxVolume"), "0.4");
   EXPECT_EQ(Get("MainUIManager.AudioVolume"), "1");
-  MainUIManager::Instance->SoundMed();
+  menu.SoundMed();
   EXPECT_EQ(Get("MainUIManager.AudioVolume"), "0.5");
   // An empty set function marks a variable as read-only, so callers have to test it before
   // calling.
@@ -141,24 +165,23 @@
 }
 
 TEST_F(MenuConsole, EngineVariablesReadAndCheckTheirValues) {
-  auto& vars = console->vars();
-  vars.at("Quality.level").set("3");
+  Set("Quality.level", "3");
   // Looks at the device itself, as reading the variable back would not show that the value had
   // arrived there.
   EXPECT_EQ(app->engine().device().qualityLevel, 3);
   EXPECT_EQ(Get("Quality.level"), "3");
-  EXPECT_THROW(vars.at("Quality.level").set("6"), ConsoleError);
-  vars.at("Listener.volume").set("0.25");
+  EXPECT_THROW(Set("Quality.level", "6"), ConsoleError);
+  Set("Listener.volume", "0.25");
   EXPECT_EQ(Get("Listener.volume"), "0.25");
-  vars.at("Listener.paused").set("true");
+  Set("Listener.paused", "true");
   EXPECT_EQ(Get("Listener.paused"), "true");
-  vars.at("Vehicle.mode").set("2");
+  Set("Vehicle.mode", "2");
   EXPECT_EQ(VehicleSettings::mode, MobileControlMode::SteeringWheel);
   EXPECT_EQ(Get("Vehicle.mode"), "2");
   // Both a number out of range and text that is no number must end in a ConsoleError. None of
   // these variables needs the menu to be loaded.
-  EXPECT_THROW(vars.at("Vehicle.mode").set("4"), ConsoleError);
-  EXPECT_THROW(vars.at("Vehicle.mode").set("x"), ConsoleError);
+  EXPECT_THROW(Set("Vehicle.mode", "4"), ConsoleError);
+  EXPECT_THROW(Set("Vehicle.mode", "x"), ConsoleError);
 }
 
 }  // namespace
